The wake-up alarm example can set a weekly alarm but cannot switch it off. The MCU keeps its settings after the program ends, so the computer goes on waking every week. Running the example with `off` in place of a time should switch the alarm off, leave the clock and alarm time alone, and report the result. The message for a wrong argument should mention both forms.

The program takes one optional argument and reads it only as a time. `main` passes `argv[1]` to `sscanf` with `"%2u:%2u"` and, if the result is acceptable and `KAVO_ROLU_VPM_Initialize` succeeds, always continues to `SetAlarm(hour, minute)`, which succeeds only with `mode == ALARM_MODE_WEEKLY && active == 1`. A successful run therefore always leaves a weekly alarm switched on. According to the library's header, settings live in the MCU and stay there when the family is deinitialised and when the process ends, so the alarm matches again every week and this program has no way to stop it.

I will accept the word `off` in the same argument position. A second argument would raise the question of what a time combined with `off` means, whereas a single argument that is either a time or `off` has no such conflict. Setting an alarm for some harmless time would not help either, because a weekly alarm always comes round. The library already has the right switch: `KAVO_ROLU_VPM_SetAlarmActive` with 0. The work goes into its own function, `ClearAlarm`, because `SetAlarm` defines success as an alarm that is on, and switching off needs neither an hour nor a minute. The clock and the stored alarm time are not written on this path.

`ClearAlarm` follows the existing habit of trusting the read-back rather than the call alone. It switches the alarm off, reads the switch with `KAVO_ROLU_VPM_GetAlarmActive`, prints the state and returns 1 only if `active` is 0. I start `active` at 1, so the variable never claims the alarm is off before the MCU has said so. If either call fails, `Succeeded` prints the status and the function returns 0. `main` still deinitialises afterwards and exits with 1, so the comment about the power manager going down has to cover both operations.

With the argument `off`, `sscanf` currently matches nothing and returns 0, so the program prints `wakeup_alarm: the time is HH:MM, not off` and returns 2 without initialising anything. With the new lines, `strcmp` recognises the word, the time check is skipped, and a successful run prints `alarm: off` and returns 0. The argument `24:00` is refused with exit code 2 both before and after, since 24 is above 23, but the message becomes `wakeup_alarm: the argument is HH:MM or off, not 24:00`. Without an argument, `hour` and `minute` keep 7 and 30 and the alarm is set as before. The comparison is exact, so `OFF` is still a wrong argument.

The comparison needs `string.h`, and the opening comment should describe the new form because it documents the argument. A test against a stand-in for the library should pin down that `off` sends the switch value 0 and writes neither the clock nor the alarm time. It should also check that a read-back of 1 gives exit code 1 even though both calls succeed, and that deinitialisation still happens after a failed call.

@@ -1,9 +1,11 @@
 /* Lets the MCU wake the computer tomorrow morning: sets its clock from the system's, then the alarm to
- * the time given as HH:MM (07:30 unless given). */
+ * the time given as HH:MM (07:30 unless given). With "off" in place of the time it switches the alarm
+ * off instead, and sets neither the clock nor the alarm time. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "kavo_rolu.h"
@@ -65,19 +67,34 @@
   return mode == ALARM_MODE_WEEKLY && active == 1;
 }
 
+/* Switches the alarm off; the MCU's clock and alarm time are not written. Returns 1 only when the
+   read-back shows the alarm off, and 0 if any call fails. */
+static int ClearAlarm(void) {
+  char active = 1;
+
+  if (!Succeeded(KAVO_ROLU_VPM_SetAlarmActive(0), "switch the alarm off") ||
+      !Succeeded(KAVO_ROLU_VPM_GetAlarmActive(&active), "read the switch")) {
+    return 0;
+  }
+  printf("alarm: %s\n", active ? "on" : "off");
+  return active == 0;
+}
+
 int main(int argc, char** argv) {
+  const bool off = argc > 1 && strcmp(argv[1], "off") == 0;
   unsigned hour = 7;
   unsigned minute = 30;
   int ok;
 
   /* %2u reads at most two digits, so "7:5" gives 07:05 and "07:305" gives minute 30 with the rest
      ignored. A negative number reads as a huge value, which the range check rejects. */
-  if (argc > 1 && (sscanf(argv[1], "%2u:%2u", &hour, &minute) != 2 || hour > 23 || minute > 59)) {
-    fprintf(stderr, "wakeup_alarm: the time is HH:MM, not %s\n", argv[1]);
+  if (argc > 1 && !off &&
+      (sscanf(argv[1], "%2u:%2u", &hour, &minute) != 2 || hour > 23 || minute > 59)) {
+    fprintf(stderr, "wakeup_alarm: the argument is HH:MM or off, not %s\n", argv[1]);
     return 2;
   }
   if (!Succeeded(KAVO_ROLU_VPM_Initialize(0), "initialise")) return 1;
-  ok = SetAlarm(hour, minute);
-  /* The power manager goes down even when setting the alarm failed. */
+  ok = off ? ClearAlarm() : SetAlarm(hour, minute);
+  /* The power manager goes down even when setting the alarm or switching it off failed. */
   return Succeeded(KAVO_ROLU_VPM_Deinitialize(), "deinitialise") && ok ? 0 : 1;
 }
